The window commands repeat themselves and depend on a macro that hides a `return`. The commands that take two numbers each spell out the same order of argument checks, and the commands that only read the window each unwrap the shell's result by hand. A mistake in one copy could change the window before both arguments are known to be good, or lose an error. State each of these rules once, and let argument errors leave a command through ordinary, readable control flow. Command names, their order, answers, error texts and refusals must stay exactly as they are.

The table of window commands works, but the way its entries are written makes its rules hard to check. Two habits cause this. Argument errors leave a command through the `TRY_ARG` macro, and commands of the same shape are written out in full each time. I want to fix both together, because the macro exists mainly to make the repeated bodies shorter.

`TRY_ARG(name, expr)` declares a hidden variable `name_arg`, returns from the enclosing function when that variable holds an error, and then declares `name` as a reference to the decoded value. Its own comment warns that it expands to several statements and cannot be the sole body of an `if`. It also makes the lambdas that use it name `Answer` as their return type. Someone reading an entry sees what looks like a function call, and has to know that it may end the command.

The macro is used nine times: once in each of the two event commands, once for `onTop`, and twice in each of `window_set_size`, `window_set_min_size` and `window_set_position`. Those last three share one rule: both arguments are decoded before the shell is called, and if both are bad the error names the first. Only `window_set_size` has a comment explaining this. The other two follow the rule because their lines happen to be in the right order.

The reading side has the same problem without the macro. `window_is_maximized`, `window_inner_size`, `window_outer_bounds` and `window_work_area` each call one `Shell` operation with `call.window`, return the error if the read fails, and wrap the value in a `shell::Payload`. They differ only in which operation they call and in how the value becomes JSON.

I therefore separate what is common from what varies. A function template `query` takes a pointer to a `Shell` member that reads a `Result<T>` and builds the command body from it. A second one, `set_pair`, takes a pointer to a member that sets two values of one type, the decoder for that type, and the two argument keys. Each table entry then states just the parts in which it differs from its neighbours.

The conversion to JSON becomes a set of `value_json` overloads for `bool`, `shell::Bounds`, `shell::InnerSize` and `std::optional<shell::Bounds>`. Since `query` deduces `T` from the member pointer, the compiler picks the overload and no entry has to name a converter. The `bool` overload takes its argument by value and matches exactly. An optional does not convert implicitly to `bool`, so a work area cannot end up as `true` by accident. I avoid the name `to_json`, because the JSON library gives functions of that name a meaning of its own.

The work area needs care, since there are two layers to unwrap. `query` checks the outer `Result`, so a failed call remains a failure. The overload for the optional checks the inner layer, so a successful call without an area still answers null. The units comment on the inner size moves to the `InnerSize` overload, because that is where the physical size and `scaleFactor` are now put together.

Take `window_set_size` called with a `width` of 800 and no `height`. Today the first `TRY_ARG` yields 800, the second finds an error, and the command returns it before reaching `set_window_size`. With `set_pair`, `decode(call, first)` yields 800, `decode(call, second)` returns the same error for `height`, and the function leaves before calling through the member pointer. The error is the same string, because the same decoder produces it from the same call and key. The window is not touched in either case.

For a read, take a window whose inner size is 1600 by 1200 at a scale factor of 2. The present lambda answers an object with `width` 1600, `height` 1200 and `scaleFactor` 2. `query(&Shell::inner_size)` reads the same `InnerSize` and passes it to `value_json`, which builds an object with those three members and the same values. If the shell fails instead, both forms pass `error()` to `fail`, so the page receives the shell's sentence unchanged.

The two event commands have identical bodies, so they share one named function, `acknowledge_event`. It still requires `event` to be present and to be text, and it still answers null without registering anything. `window_set_always_on_top` is the one command here with a single boolean argument, so a builder for it would serve nobody else. It keeps its lambda and checks `on_top` with a plain `if`, as the toggle command already does with `maximized`.

I considered `and_then` on the results, since `Result` is a `std::expected`. For two arguments it means nested lambdas, which are harder to read than two early returns, and it asks more of the standard library than the basic members do. I also considered a variadic builder for any number of arguments. It would have to guarantee the order of decoding and stop at the first error through pack expansion, which is too much machinery for three commands that all take exactly two values of one type.

The entries that pass `call.window` to one setter without reading arguments stay as they are. Each is a single call wrapped in `answer`, with no error path of its own to get wrong. `window_toggle_maximize` also stays written out, because it reads and then writes, which fits neither shape.

The table must keep its names, its order and its length. The program finds an operation by comparing `operation.name` with the call's command, and a permissions test counts granted commands using `window_operations().size()`. No entry is added or dropped, so both get what they get today. The builders return the type of `Command::run`, so the array's element type does not change either. Their captures are a member pointer, a function pointer and views of string literals, all of which remain valid for as long as the program runs.

Tests should pin behaviour rather than the builders. For each of the three pair commands, a call with a good first argument and a missing second one should fail naming the second key and leave the window unchanged, and a call with both missing should name the first. A call to set the position with different `x` and `y` would catch swapped values. For the reads, I would check a boolean, the inner size with its scale factor, the outer bounds, and the work area both present and null. The headless shell keeps the state of its windows in memory, so it is probably enough for most of these, though whether it can report no work area still has to be checked.

@@ -3,12 +3,15 @@
  * arguments through the helpers above the table, calls the shell for call.window and turns the
  * result into a JSON payload or a failure. The setters answer null, and the queries answer a
  * boolean or an object. Arguments are checked before the shell is called, so a refused call leaves
- * the window as it was.
+ * the window as it was. Entries of a common shape are made by the builders above the table: query
+ * for a command that only reads the window, and set_pair for one that sets two values of a type.
  */
 #include "desktop/window_operations.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/app.hpp"
 
@@ -17,7 +20,9 @@
 
 using shell::Answer;
 using shell::Call;
+using shell::Shell;
 using Json = nlohmann::json;
+using Run = decltype(Command::run);
 
 constexpr auto Sync = CommandKind::Sync;
 
@@ -26,8 +31,24 @@
   return shell::Payload{Json(nullptr)};
 }
 
-Json bounds_json(const shell::Bounds& bounds) {
+// The value_json overloads give what the shell reads the form in which the page receives it.
+Json value_json(bool value) {
+  return Json(value);
+}
+
+Json value_json(const shell::Bounds& bounds) {
   return Json{{"x", bounds.x}, {"y", bounds.y}, {"width", bounds.width}, {"height", bounds.height}};
+}
+
+// The size is in physical pixels, and the scale factor lets the page convert it: a width of 1600 at
+// a factor of 2 is 800 logical pixels, the unit window_set_size takes.
+Json value_json(const shell::InnerSize& size) {
+  return Json{{"width", size.width}, {"height", size.height}, {"scaleFactor", size.scale_factor}};
+}
+
+// A read that succeeds without finding any bounds answers null.
+Json value_json(const std::optional<shell::Bounds>& bounds) {
+  return bounds ? value_json(*bounds) : Json(nullptr);
 }
 
 // A finite number member.
@@ -75,29 +96,43 @@
   return *value;
 }
 
-// Declares `name` as a reference to the decoded value, or returns the error from the enclosing
-// function. It expands to several statements, so it cannot be the sole body of an if. The lambdas
-// using it name Answer as their return type, because their return statements differ in type.
-#define TRY_ARG(name, expr)                         \
-  auto name##_arg = (expr);                         \
-  if (!name##_arg) return fail(name##_arg.error()); \
-  auto& name = *name##_arg
+// The event name must be present and be text, though its value is not used further. The answer is
+// null and nothing is registered here.
+Answer acknowledge_event(App&, const Call& call) {
+  auto event = Args(call.command, call.args).text("event");
+  if (!event) return fail(event.error());
+  return shell::Payload{Json(nullptr)};
+}
+
+// A command that only reads the window. A failed read is the command's failure.
+template <class T>
+Run query(Result<T> (Shell::*read)(std::string_view)) {
+  return [read](App& app, const Call& call) -> Answer {
+    auto value = (app.shell.*read)(call.window);
+    if (!value) return fail(value.error());
+    return shell::Payload{value_json(*value)};
+  };
+}
+
+// A command that sets two values of one type. Both are decoded before the window changes, so a bad
+// second value does not leave the first one behind. If both are bad, the error names the first.
+// The keys are kept as views, so they have to be literals.
+template <class T>
+Run set_pair(Result<void> (Shell::*set)(std::string_view, T, T),
+             Result<T> (*decode)(const Call&, std::string_view), std::string_view first,
+             std::string_view second) {
+  return [=](App& app, const Call& call) -> Answer {
+    auto first_value = decode(call, first);
+    if (!first_value) return fail(first_value.error());
+    auto second_value = decode(call, second);
+    if (!second_value) return fail(second_value.error());
+    return answer((app.shell.*set)(call.window, *first_value, *second_value));
+  };
+}
 
 const Command kOperations[] = {
-    {"event_listen", Sync,
-     [](App&, const Call& call) -> Answer {
-       // The event name must be present and be text, though its value is not used further. The
-       // answer is null and nothing is registered here.
-       TRY_ARG(event, Args(call.command, call.args).text("event"));
-       (void)event;
-       return shell::Payload{Json(nullptr)};
-     }},
-    {"event_unlisten", Sync,
-     [](App&, const Call& call) -> Answer {
-       TRY_ARG(event, Args(call.command, call.args).text("event"));
-       (void)event;
-       return shell::Payload{Json(nullptr)};
-     }},
+    {"event_listen", Sync, acknowledge_event},
+    {"event_unlisten", Sync, acknowledge_event},
     {"window_close", Sync,
      [](App& app, const Call& call) { return answer(app.shell.close_window(call.window)); }},
     {"window_minimize", Sync,
@@ -116,62 +151,21 @@
        if (!maximized) return fail(maximized.error());
        return answer(app.shell.set_maximized(call.window, !*maximized));
      }},
-    {"window_is_maximized", Sync,
-     [](App& app, const Call& call) -> Answer {
-       auto maximized = app.shell.is_maximized(call.window);
-       if (!maximized) return fail(maximized.error());
-       return shell::Payload{Json(*maximized)};
-     }},
+    {"window_is_maximized", Sync, query(&Shell::is_maximized)},
     {"window_set_always_on_top", Sync,
      [](App& app, const Call& call) -> Answer {
-       TRY_ARG(on_top, Args(call.command, call.args).boolean("onTop"));
-       return answer(app.shell.set_always_on_top(call.window, on_top));
+       auto on_top = Args(call.command, call.args).boolean("onTop");
+       if (!on_top) return fail(on_top.error());
+       return answer(app.shell.set_always_on_top(call.window, *on_top));
      }},
     {"window_start_dragging", Sync,
      [](App& app, const Call& call) { return answer(app.shell.start_dragging(call.window)); }},
-    {"window_set_size", Sync,
-     [](App& app, const Call& call) -> Answer {
-       TRY_ARG(width, length(call, "width"));
-       // Both sizes are decoded before the window changes, so a bad height does not leave a new
-       // width behind. If both are bad, the error names the width.
-       TRY_ARG(height, length(call, "height"));
-       return answer(app.shell.set_window_size(call.window, width, height));
-     }},
-    {"window_set_min_size", Sync,
-     [](App& app, const Call& call) -> Answer {
-       TRY_ARG(width, length(call, "width"));
-       TRY_ARG(height, length(call, "height"));
-       return answer(app.shell.set_window_min_size(call.window, width, height));
-     }},
-    {"window_set_position", Sync,
-     [](App& app, const Call& call) -> Answer {
-       TRY_ARG(x, coordinate(call, "x"));
-       TRY_ARG(y, coordinate(call, "y"));
-       return answer(app.shell.set_window_position(call.window, x, y));
-     }},
-    {"window_inner_size", Sync,
-     [](App& app, const Call& call) -> Answer {
-       auto size = app.shell.inner_size(call.window);
-       if (!size) return fail(size.error());
-       // The size is in physical pixels, and the scale factor lets the page convert it: a width of
-       // 1600 at a factor of 2 is 800 logical pixels, the unit window_set_size takes.
-       return shell::Payload{Json{
-           {"width", size->width}, {"height", size->height}, {"scaleFactor", size->scale_factor}}};
-     }},
-    {"window_outer_bounds", Sync,
-     [](App& app, const Call& call) -> Answer {
-       auto bounds = app.shell.outer_bounds(call.window);
-       if (!bounds) return fail(bounds.error());
-       return shell::Payload{bounds_json(*bounds)};
-     }},
-    {"window_work_area", Sync,
-     [](App& app, const Call& call) -> Answer {
-       auto area = app.shell.work_area(call.window);
-       if (!area) return fail(area.error());
-       // Two layers are unwrapped: a failed call was returned above, while a call that succeeds
-       // without an area answers null.
-       return shell::Payload{*area ? bounds_json(**area) : Json(nullptr)};
-     }},
+    {"window_set_size", Sync, set_pair(&Shell::set_window_size, length, "width", "height")},
+    {"window_set_min_size", Sync, set_pair(&Shell::set_window_min_size, length, "width", "height")},
+    {"window_set_position", Sync, set_pair(&Shell::set_window_position, coordinate, "x", "y")},
+    {"window_inner_size", Sync, query(&Shell::inner_size)},
+    {"window_outer_bounds", Sync, query(&Shell::outer_bounds)},
+    {"window_work_area", Sync, query(&Shell::work_area)},
 };
 
 }  // namespace
